The rules about an auxiliary channel are written out more than once in the AUX window. Two places decide separately that a channel not yet reported counts as off. Two more check whether the name list is long enough for a channel, although the list always holds every channel the window shows. The constructor also carries the whole width calculation inline. Please state each of these rules once and make the constructor easier to follow, so that a later change cannot leave the places disagreeing. Window width, shown names, painted states and the frames sent must stay as they are.

The window reads two shared arrays, `NomiAux` for the names and `StatoAux` for the on or off states, both indexed by channel number starting at 1. Each place that needs a value does its own indexing and supplies its own answer for a missing value. `Aggiorna` applies `value_or(false)` to `state[size_t(i + 1)]`, and `Laux_Click` applies the same call to `StatoAux[size_t(n)]`. Both have a comment explaining that an unreported channel counts as off. That is one rule in two copies, and painting and clicking must agree on it: if they ever differed, a row painted as off could send a switch-off frame when clicked.

The names have the same duplication in a different form. The width scan stops when `size_t(n) < names.size()` fails, and the row loop tests the same condition again before choosing between the name and an empty `QString`. The comment on the scan speaks of a list shorter than `Channels`. In fact `NomiAux` is a `std::array` of 16 strings and `Channels` is 15, so the condition is true for every `n` from 1 to 15. The empty fallback can never be taken, and a reader has to look up the declaration to find that out.

I want to remove those checks without losing the protection they seem to give. The array sizes are known at compile time, so two `static_assert` lines can require `NomiAux` and `StatoAux` to have more entries than `FrmAux::Channels`. The comparison has to be strictly greater, because index 0 is not used for a channel and the highest index read is 15. If someone later raises `Channels` to 16 without enlarging the arrays, the build fails. With the present checks, a sixteenth row would simply appear without a name, while its state would be read past the end of `StatoAux`, which has no check today.

With the sizes settled, two small functions in the anonymous namespace can hold the lookups. `channelName` returns the name for a channel number, and `channelOn` returns the state with unreported taken as off. Both take the channel number and not the row index, since that is how the arrays are indexed and since the row loop and `Laux_Click` already have `n` at hand. Only `Aggiorna` works purely from the row index, so it passes `i + 1`. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the window beyond the shared state.

The width calculation is the other thing that crowds the constructor. It scans the names, adds the fixed parts of a row and clamps the sum, all before the first row is built. I move it into `windowWidth`, which takes the model, the font metrics and the design width. The constructor still needs the fixed part to work out the name column, so that sum becomes the constant `BesideNamePx`, built from the same margin, lamp, number and spacing constants as now. I leave the twips conversion in the constructor, because `tx` and `ty` are already read there.

The arithmetic has to stay exactly the same. Take a design width of 203 px and a longest name whose advance is 198 px. The present scan adds 2 px of slack and gets 200, the fixed parts add 102, and the resulting 302 is clamped to `int(263.9)`, which is 263, leaving 161 px for the name. `windowWidth` follows the same steps and returns 263, and subtracting `BesideNamePx` again gives 161. If the longest advance is only 50 px, the sum is 154 and both versions fall back to 203, with a name column of 101 px.

In `Laux_Click` the local `switchOff` holds the current state, and the code then stores its negation once the send succeeds. I would rather name the state being requested, so it becomes `switchOn`, the opposite of `channelOn`. The frame then picks "1" when `switchOn` is true, and the same value goes into `StatoAux` without another negation. I keep it as a local computed before `SendTCP` instead of reading the state again afterwards, because the state may change while the send waits for its acknowledgement and the stored value must match the frame that was sent.

Channel 3 shows that nothing changes there. If it has never been reported, `switchOff` is false today, the frame carries "1" and a successful send stores true. Under the new lines `channelOn` gives false, `switchOn` is true, and the frame and the stored value are the same. If the channel is on, both versions send "0" and store false. If `SendTCP` returns false, both return before touching the shared state.

No caller has to change. The class interface stays as it is, and the program and the tests still construct the window from a device context and call `Aggiorna` in the same way. `channelName` returns a reference into the model, but the row loop copies it into `full`, so the elided text and the tool tip are still made from a local string.

Useful tests would pin the behaviour that the two copies of the rule used to share. One leaves a channel unreported, clicks it, and expects a "1" frame and a stored true; a second click should then send "0". Another makes the sender refuse and expects the state to stay unreported. For the width, a window with empty names should have the design width, and one with a very long name should stop at 1.3 times that width while its tool tip keeps the whole name. The array sizes need no run-time test, since the compiler checks them on every build.

@@ -47,6 +47,37 @@
     "QPushButton { border: none; text-align: left; padding: 0 2px; font-weight: bold; color: rgb(192, 192, 192); }"
     "QPushButton[on=\"true\"] { color: black; }"
     "QPushButton:hover { text-decoration: underline; }");
+
+// Names and states are indexed by channel number, from 1. Both arrays have an entry for every
+// channel of the window, so reading one needs no range check.
+static_assert(std::tuple_size<decltype(InstallationModel::NomiAux)>::value > size_t(FrmAux::Channels));
+static_assert(std::tuple_size<decltype(LiveState::StatoAux)>::value > size_t(FrmAux::Channels));
+
+const QString &channelName(const InstallationModel &model, int channel)
+{
+    return model.NomiAux[size_t(channel)];
+}
+
+// A channel not reported yet counts as one that is off.
+bool channelOn(const LiveState &live, int channel)
+{
+    return live.StatoAux[size_t(channel)].value_or(false);
+}
+
+// The fixed parts of a row: 2·10 + 18 + 52 + 2·6 = 102 px.
+constexpr int BesideNamePx = 2 * MarginPx + LampPx + NumberPx + 2 * SpacingPx;
+
+// The window's width in pixels: what the longest name asks for, within the set limits.
+int windowWidth(const InstallationModel &model, const QFontMetrics &metrics, int designWidth)
+{
+    int widestName = 0;
+    // The +2 leaves slack so a name of exactly that width is not elided.
+    for (int n = 1; n <= FrmAux::Channels; ++n)
+        widestName = std::max(widestName, metrics.horizontalAdvance(channelName(model, n)) + 2);
+    // For example, with a 203 px design width the window may grow to int(263.9) = 263 px. A 200 px
+    // name asks for 302 px, which clamps to 263, leaving a 161 px name column.
+    return std::clamp(BesideNamePx + widestName, designWidth, int(designWidth * WidestGrowth));
+}
 
 } // namespace
 
@@ -68,22 +99,13 @@
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(SpacingPx);
     rows->setVerticalSpacing(2);
-    const auto &names = m_ctx.state.model.NomiAux;
+    const InstallationModel &model = m_ctx.state.model;
     const double tx = WindowUtils::twipsPerPixelX();
     const double ty = WindowUtils::twipsPerPixelY();
     // The design width in twips becomes pixels: at 15 twips per pixel, 3045 / 15 = 203 px.
     const int designWidth = int(3045 / tx);
-    // The fixed parts of a row: 2·10 + 18 + 52 + 2·6 = 102 px.
-    const int besideName = 2 * MarginPx + LampPx + NumberPx + 2 * SpacingPx;
-    int widestName = 0;
-    // Names are indexed from 1, and a list shorter than Channels stops the scan instead of reading
-    // past its end. The +2 leaves slack so a name of exactly that width is not elided.
-    for (int n = 1; n <= Channels && size_t(n) < names.size(); ++n)
-        widestName = std::max(widestName, fontMetrics().horizontalAdvance(names[size_t(n)]) + 2);
-    // For example, with a 203 px design width the window may grow to int(263.9) = 263 px. A 200 px
-    // name asks for 302 px, which clamps to 263, leaving a 161 px name column.
-    const int width = std::clamp(besideName + widestName, designWidth, int(designWidth * WidestGrowth));
-    const int nameWidth = width - besideName;
+    const int width = windowWidth(model, fontMetrics(), designWidth);
+    const int nameWidth = width - BesideNamePx;
     for (int i = 0; i < Channels; ++i) {
         const int n = i + 1;
         auto *lamp = new PictureBox(this);
@@ -100,7 +122,7 @@
         name->setObjectName(QStringLiteral("LnAux%1").arg(i));
         name->setStyleSheet(QStringLiteral("color: white;"));
         // A name longer than the widest window is shortened; the whole of it is in the tool tip.
-        const QString full = size_t(n) < names.size() ? names[size_t(n)] : QString();
+        const QString full = channelName(model, n);
         name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, nameWidth));
         name->setToolTip(full);
         // The button switches the channel: a reader says the channel's name, not its number.
@@ -142,10 +164,8 @@
 
 void FrmAux::Aggiorna()
 {
-    const auto &state = m_ctx.state.live.StatoAux;
     for (int i = 0; i < Channels; ++i) {
-        // A channel not reported yet looks like one that is off.
-        const bool on = state[size_t(i + 1)].value_or(false);
+        const bool on = channelOn(m_ctx.state.live, i + 1);
         // Only what changed: the window is asked again and again while the bus is busy.
         if (m_shown[size_t(i)] == on)
             continue;
@@ -187,16 +207,15 @@
     if (index < 0 || index >= Channels)
         return;
     const int n = index + 1;
-    // A channel that is on gets a "0" frame, and any other gets a "1". A channel not yet reported
-    // counts as off, so its first click switches it on.
-    const bool switchOff = m_ctx.state.live.StatoAux[size_t(n)].value_or(false);
-    const QString frame = Frame::command(9, switchOff ? QStringLiteral("0") : QStringLiteral("1"), QString::number(n));
+    // A channel that is on gets a "0" frame, and any other gets a "1".
+    const bool switchOn = !channelOn(m_ctx.state.live, n);
+    const QString frame = Frame::command(9, switchOn ? QStringLiteral("1") : QStringLiteral("0"), QString::number(n));
     // Always the command link: only it tells whether the gateway took the command.
     if (!m_ctx.sender.SendTCP(frame))
         return;
     // The shared state changes only after SendTCP reports success. Aggiorna then repaints just
     // this row.
-    m_ctx.state.live.StatoAux[size_t(n)] = !switchOff;
+    m_ctx.state.live.StatoAux[size_t(n)] = switchOn;
     Aggiorna();
 }
 
